In the header of the quarter reports, a labelled value that is too wide for its field column is cut off at the edge of that column, so a reader loses the end of a long name without any sign of it. A field column with more than three entries also prints over the column captions.

Long values should continue on further lines under their own start, with the fields below moving down. The captions and report lines should make room when a section's fields need it. Headers whose fields already fit must keep their present layout and height.

The header of each section draws its labelled values in fixed boxes. A field gets a box of the column's width and `AlturaDoCampo`, which is 18 units, at `InicioDosCampos` plus 20 units for each field above it. The label is drawn first, and the value goes into the same box, shifted right by the label's measured width plus 5. The value is drawn with only the two alignment flags, without `Qt::TextWordWrap` and without `Qt::TextDontClip`. `QPainter` therefore keeps it on one line and clips whatever goes past the right edge of the box.

The vertical layout is just as fixed. The captions start at `InicioDasLegendas`, a constant that allows for exactly three field lines: 108 + 60 + 6 = 174. The header height is a constant too, 174 + 32 + 8 = 214, and both the first section and every later one receive it. A fourth field in a column starts at 108 + 60 = 168 and ends at 186, so it overlaps the captions. Wrapping the values alone would cause the same collision, which means the wrapping and the height have to change together.

The simplest idea is to add `Qt::TextWordWrap` to the existing `drawText` call. That does not work, because the box is 18 units high and the font is 12 units, so a second line falls outside the box or onto the next field. Eliding the value with an ellipsis would at least make the cut visible, but the reader would still lose the text. A printed report has no tooltip to recover it from, so I want the whole value on the page.

The main constraint is when the height has to be known. `PagePainter` takes the header height as a number in its constructor and in `novaSecao`, before any painter exists, while a band may measure itself later with the painter. So the line breaks have to be decided while the printout is assembled. I break each value once at that point and store the resulting lines. Painting then draws those stored lines and never wraps again, so the number of lines that sets the height is always the number drawn.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words and falls back to breaking inside a word when that word alone is wider than the line. Splitting on spaces by hand would need its own measuring loop and would miss the other break opportunities that Qt knows about. If the layout yields a single line, `quebraValor` returns the original string rather than a trimmed copy, so a value that fits is drawn exactly as it was given, including any leading blanks.

Line feeds inside a value need a small step of their own. `drawText` honours them, so today such a value becomes two lines squeezed into an 18-unit box. `QTextLayout` expects `QChar::LineSeparator` instead, so I replace the line feeds before laying the text out. Each part of the value then gets its own 20-unit step like any other continuation line.

The available width is that of the field column less the label and its 5-unit space. Columns run to the start of the next one, and the last runs to the end of the page, for which I use the 1047 units of the landscape page. `quebraCampos` keeps at most as many columns as `ColunasDosCampos` has starts, so a fourth column stays undrawn and the third then counts as the last. The width of the painted box keeps its present expression, and it now works on that prepared list.

A very long label is the awkward case. If it fills its column, the remaining width is zero or negative, and the layout would put a single letter on each line and stretch the header far down the page. I therefore give the value at least 60 units to break in. In that case it may run somewhat past its column, which I find better than a vertical string of letters. Labels in a report header are probably short, so this should stay a safety limit.

The breaks are measured without the painter's device, whereas the label offset is still measured on it. The font size is set in pixels, so the two should agree closely, but hinting can shift an advance by a fraction. I draw the stored lines with `Qt::TextDontClip` so that such a difference cannot shave off the last letter of a line that was meant to fit.

Take a first column with three fields, where the first value is 500 units wide and its label measures 70. The column is 430 wide when a second column follows, so the value has 430 − 75 = 355 units. Today it is drawn at 108 and everything after those 355 units is lost, while the other two fields sit at 128 and 148. With the new layout, and words that break reasonably evenly, the value takes two lines at 108 and 128, and the other fields move to 148 and 168. The column then has four lines, so the captions start at 108 + 80 + 6 = 194 and the header is 194 + 32 + 8 = 234 high.

Now take the same value in a column with only two fields. It occupies three lines, which is the room the header already reserves, so the captions stay at 174 and the height stays at 214. The same holds for a section without any fields, because the minimum of three lines applies before any column is counted. Each field column stacks its own lines independently, so one long value does not push down the fields beside it, and the header grows only when the longest column exceeds three lines.

Since the height now depends on the section's fields, `monta` needs the header object before it hands over the callback. I let the `cabecalho` lambda return the `CabecalhoDaSecao` itself and give that struct a call operator in place of `pinta`. It then converts directly to `PagePainter::Header`, and the same object answers `altura()`. The `campos` callback is still called once per header and in the same order, and the struct still holds copies, so nothing refers to the arguments of `monta` after it returns.

A higher header leaves less room for rows, so a section with long values may need more pages than before. That follows directly from showing the text, and it affects only sections whose fields outgrow three lines. I set no upper limit on the header height. The landscape page has about 718 units of printable height, so it would take more than twenty field lines in one column to use it up, which is not a realistic header.

Tests should pin down both sides of the threshold. A section with three short fields must keep its header of 214 units and its page count, and a value wider than its column must appear complete in the PDF with the captions below it. Four short fields in one column should also leave the captions clear. A document whose second section alone has a long value would show that the height belongs to each section. Because `monta` now measures fonts, a test that calls it needs a `QGuiApplication`, which the tests that paint a PDF probably have already.

@@ -4,7 +4,8 @@
  * section after the first. One column layout from colunasDoRelatorio serves both the rows and the
  * header captions, so each caption sits over its values. Each header is a CabecalhoDaSecao copied
  * into the page callback, which draws the common top, up to three columns of labelled fields and
- * the captions.
+ * the captions. Long values are broken into lines beforehand, so each section's header is as high as
+ * its fields need.
  */
 #include "ImpressoDeTrimestres.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zep {
 
@@ -26,18 +29,22 @@
 constexpr qreal LarguraDoValor = 100;
 constexpr int PixelsDaLinha = 11;
 
-// The header's lines under the top band: up to three columns of labelled values, three lines each, then
+// The header's lines under the top band: up to three columns of labelled values, three lines or more, then
 // the column captions (two lines) and a heavy rule.
 constexpr qreal InicioDosCampos = 108;
 constexpr qreal PassoDosCampos = 20;
 constexpr qreal AlturaDoCampo = 18;
-// Here 108 + 60 + 6 = 174. The header is then 174 + 32 + 8 = 214 high.
-constexpr qreal InicioDasLegendas = InicioDosCampos + 3 * PassoDosCampos + 6;
+// With three field lines the captions start at 108 + 60 + 6 = 174 and the header is 174 + 32 + 8 = 214
+// high. Each further line of the longest field column adds 20 to both.
+constexpr qsizetype LinhasMinimasDosCampos = 3;
 constexpr qreal AlturaDasLegendas = 32;
-constexpr qreal AlturaDoCabecalho = InicioDasLegendas + AlturaDasLegendas + 8;
 // Left offsets of the field columns; field columns beyond the third are not drawn.
 constexpr qreal ColunasDosCampos[] = {0, 430, 880};
 constexpr int PixelsDosCampos = 12;
+constexpr qreal LarguraDaPagina = 1047;
+constexpr qreal EspacoDoRotulo = 5;
+// A value gets at least this width to break in, even beside a label that fills its column.
+constexpr qreal LarguraMinimaDoValor = 60;
 
 std::shared_ptr<const FaixaEmColunas::Layout> colunasDoRelatorio() {
     auto layout = std::make_shared<FaixaEmColunas::Layout>();
@@ -56,16 +63,72 @@
     return layout;
 }
 
-// What one section's pages show above its lines.
+// A labelled value, the value already broken into the lines its field column allows (at least one).
+struct CampoQuebrado {
+    QString rotulo;
+    QStringList valor;
+};
+
+// The lines a value takes in the given width, broken between words, or inside a word too wide for a line.
+// A value that fits in one line stays as it was given.
+QStringList quebraValor(const QString& valor, qreal largura) {
+    QString texto = valor;
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout medida(texto, PagePainter::fonte(PixelsDosCampos));
+    medida.setTextOption(opcao);
+    QStringList linhas;
+    medida.beginLayout();
+    for (QTextLine linha = medida.createLine(); linha.isValid(); linha = medida.createLine()) {
+        linha.setLineWidth(largura);
+        linhas.append(texto.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    medida.endLayout();
+    return linhas.size() > 1 ? linhas : QStringList{valor};
+}
+
+// The field columns that are drawn, with their values broken to the width beside their labels.
+QList<QList<CampoQuebrado>> quebraCampos(const QList<QList<ImpressoDeTrimestres::Campo>>& colunas) {
+    const QFontMetricsF negrito(PagePainter::fonte(PixelsDosCampos, true));
+    const qsizetype quantas = qMin(colunas.size(), qsizetype(std::size(ColunasDosCampos)));
+    QList<QList<CampoQuebrado>> quebradas;
+    for (qsizetype c = 0; c < quantas; ++c) {
+        const qreal fim = c + 1 < quantas ? ColunasDosCampos[c + 1] : LarguraDaPagina;
+        QList<CampoQuebrado> coluna;
+        for (const ImpressoDeTrimestres::Campo& campo : colunas.at(c)) {
+            const qreal rotulo = negrito.horizontalAdvance(campo.rotulo) + EspacoDoRotulo;
+            const qreal largura = qMax(fim - ColunasDosCampos[c] - rotulo, LarguraMinimaDoValor);
+            coluna.append({campo.rotulo, quebraValor(campo.valor, largura)});
+        }
+        quebradas.append(coluna);
+    }
+    return quebradas;
+}
+
+// What one section's pages show above its lines; called by PagePainter as the section's header.
 struct CabecalhoDaSecao {
     QString titulo;
     QDateTime impressao;
     QImage logotipo;
-    QList<QList<ImpressoDeTrimestres::Campo>> colunas;
+    QList<QList<CampoQuebrado>> colunas;
     QStringList legendas;
     std::shared_ptr<const FaixaEmColunas::Layout> layout;
 
-    void pinta(QPainter& p, const QRectF& area, int pagina) const {
+    // The captions start below the longest field column.
+    qreal inicioDasLegendas() const {
+        qsizetype linhas = LinhasMinimasDosCampos;
+        for (const QList<CampoQuebrado>& coluna : colunas) {
+            qsizetype daColuna = 0;
+            for (const CampoQuebrado& campo : coluna)
+                daColuna += campo.valor.size();
+            linhas = qMax(linhas, daColuna);
+        }
+        return InicioDosCampos + PassoDosCampos * qreal(linhas) + 6;
+    }
+    qreal altura() const { return inicioDasLegendas() + AlturaDasLegendas + 8; }
+
+    void operator()(QPainter& p, const QRectF& area, int pagina) const {
         CabecalhoDeRelatorio::pintaTopo(p, area, pagina, titulo, impressao.date(), logotipo,
                                         impressao.time());
         const qreal topo = area.top();
@@ -76,18 +139,23 @@
             // A field column runs to the next one's start. The last column given instead takes
             // area.width() minus its start.
             const qreal largura = (c + 1 < colunas.size() ? ColunasDosCampos[c + 1] : area.width()) - x;
-            for (qsizetype i = 0; i < colunas.at(c).size(); ++i) {
-                const ImpressoDeTrimestres::Campo& campo = colunas.at(c).at(i);
-                const QRectF caixa(x, topo + InicioDosCampos + PassoDosCampos * qreal(i), largura,
-                                   AlturaDoCampo);
+            // Each value line drawn moves the box one step down, to the next line or field.
+            QRectF caixa(x, topo + InicioDosCampos, largura, AlturaDoCampo);
+            for (const CampoQuebrado& campo : colunas.at(c)) {
                 p.setFont(negrito);
                 // The value starts 5 units after the label's measured width, so labels of any
                 // length stay clear of their values. It is measured on the painter's device so the
                 // metrics match what is drawn.
-                const qreal rotulo = QFontMetricsF(negrito, p.device()).horizontalAdvance(campo.rotulo) + 5;
+                const qreal rotulo =
+                    QFontMetricsF(negrito, p.device()).horizontalAdvance(campo.rotulo) + EspacoDoRotulo;
                 p.drawText(caixa, Qt::AlignLeft | Qt::AlignVCenter, campo.rotulo);
                 p.setFont(normal);
-                p.drawText(caixa.adjusted(rotulo, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, campo.valor);
+                // The lines were measured without the painter's device; a slight difference must not cut them.
+                for (const QString& linha : campo.valor) {
+                    p.drawText(caixa.adjusted(rotulo, 0, 0, 0),
+                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, linha);
+                    caixa.translate(0, PassoDosCampos);
+                }
             }
         }
         p.setFont(PagePainter::fonte(PixelsDaLinha, true));
@@ -96,7 +164,7 @@
             // The description caption is left-aligned and the value captions are centred, wrapping
             // within the 32-unit caption height.
             const int alinhamento = i == 0 ? Qt::AlignLeft : Qt::AlignHCenter;
-            p.drawText(QRectF(coluna.inicio, topo + InicioDasLegendas, coluna.largura, AlturaDasLegendas),
+            p.drawText(QRectF(coluna.inicio, topo + inicioDasLegendas(), coluna.largura, AlturaDasLegendas),
                        alinhamento | Qt::AlignVCenter | Qt::TextWordWrap, legendas.at(i));
         }
         p.setPen(QPen(Qt::black, 3));
@@ -129,22 +197,21 @@
     const QList<QList<LinhaDoRelatorio>> secoes = documento.secoes();
     // The header copies the title, time, logo, fields and captions into the callback, so it keeps
     // no reference to monta's arguments after this returns.
-    auto cabecalho = [&](const SecaoDoRelatorio& secao) -> PagePainter::Header {
-        CabecalhoDaSecao topo{
-            titulo, impressao, logotipo, campos(secao), TextosDoImpresso::legendas(tipo, janela), layout};
-        return [topo = std::move(topo)](QPainter& p, const QRectF& area, int pagina) {
-            topo.pinta(p, area, pagina);
-        };
+    auto cabecalho = [&](const SecaoDoRelatorio& secao) {
+        return CabecalhoDaSecao{titulo, impressao, logotipo, quebraCampos(campos(secao)),
+                                TextosDoImpresso::legendas(tipo, janela), layout};
     };
     // The first header comes from the first line of the first section. An empty document uses a
     // default section.
-    PagePainter paginas(AlturaDoCabecalho,
-                        cabecalho(secoes.isEmpty() ? SecaoDoRelatorio() : secoes.first().first().secao),
-                        QPageLayout::Landscape);
+    const CabecalhoDaSecao primeiro =
+        cabecalho(secoes.isEmpty() ? SecaoDoRelatorio() : secoes.first().first().secao);
+    PagePainter paginas(primeiro.altura(), primeiro, QPageLayout::Landscape);
     for (qsizetype s = 0; s < secoes.size(); ++s) {
         // Each later section starts its own pages under a header for that section.
-        if (s > 0)
-            paginas.novaSecao(AlturaDoCabecalho, cabecalho(secoes.at(s).first().secao));
+        if (s > 0) {
+            const CabecalhoDaSecao topo = cabecalho(secoes.at(s).first().secao);
+            paginas.novaSecao(topo.altura(), topo);
+        }
         for (const LinhaDoRelatorio& linha : secoes.at(s))
             paginas.add(faixa(tipo, linha, janela, layout));
     }
